The sine table tests claim more than they check. The loop that says every integer angle agrees with the maths library looks at one unit in seven. The test for the table filled at load reads three entries and then calls `CalcIndexSin`, which can repair a faulty table before anything else looks at it. We want the loaded table checked entry by entry before that call and compared in full after it, every angle in the loop's range looked up, the units beside each quadrant boundary pinned, and whole-turn wrapping and the 16-bit form covered exactly.

The two sine table tests have a flaw in their own logic: they pass in situations where their comments say they should fail. The comment above the loop says that every integer angle agrees with the maths library, but the loop advances by `a += 7`. From -70000 to 70000 it visits 20001 angles out of 140001, all of them multiples of seven. The comment inside the loop admits to the sampling, so the two comments contradict each other.

The skipped angles matter because the lookup chooses a branch by quadrant, and mistakes in such code sit one unit away from a boundary. Around the quarter turn the loop visits 16380 and then 16387. `TableSine` switches from direct to mirrored reading after index 16384, so index 16385 is the first mirrored one. Neither the loop nor the case table ever requests index 16385, through the sine or through the cosine, which is the sine shifted by 16384 units.

Suppose the first bound in `TableSine` were 16385 instead of 16384. Under the present lines every assertion in these tests would still hold, although an angle of 16385 units would read one element past the last entry. With a step of one, the loop reaches 16385 and compares the result with `std::sin`. A case for 16385 also expects exactly entry 16383 for the sine and minus entry 1 for the cosine. Whatever follows the table in memory is very unlikely to satisfy either check.

The second flaw is in `FilledAtLoad`. It reads entries 0, 8192 and 16384, and then calls `AngleDefinitions::CalcIndexSin()`, which recomputes the whole table. Tests of one suite run in the order of their definition by default, so `SineAndCosineByQuadrant` normally sees the recomputed table and not the one the library load produced. Suppose entry 5000 were still 0 after loading. The three reads would pass, the call would repair the entry, and the later loop would find nothing wrong. If every entry is compared before the call, the test stops at 5000, where the sine is about 0.461.

The order inside that test is therefore the essential point, and a comment has to say so, or someone may later move the call upwards. I compare with `std::sin` within 1e-15, the tolerance the angle loop already uses, because the exact expression that fills the table is not something this test should depend on. The exact checks on the three chosen entries stay as they are.

After the call, the present code checks the returned pointer and the last entry. The header promises that calling it again recomputes the same values, and one entry out of 16385 is weak evidence for that. I copy the loaded table into a `std::vector<double>` first and compare every entry afterwards with `ASSERT_EQ`. Equality is right here, because the same computation runs twice and there is no rounding difference to allow for. The copy needs `<vector>`, and the index type needs `<cstddef>`.

For the boundaries I extend the existing case table instead of writing a separate test, since it already expresses expectations as table entries and compares them exactly. The new rows take the units directly before and after 16384, 32768 and 49152, plus 1, 65535 and -1 around zero. Entry 1 differs from entry 0, and entry 16383 differs from entry 16384, so a lookup that is off by one cannot satisfy an exact comparison. The tolerance in the loop could not replace these rows, because they also state which entry is meant to be read.

Visiting every angle raises the question of whether 1e-15 is still sound for the angles that were skipped. The reference argument `r` reaches about 6.7 at the ends of the range. Its rounding, together with the error of the double pi, amounts to roughly 7e-16 there, and the rounding of the sines themselves adds little. The tolerance therefore holds over this range but leaves no room for a much wider one, so I keep the limits at 70000 and note the reason beside the loop. About 280000 cheap comparisons are no burden for a unit test.

Wrapping deserves a check that does not go through the maths library. An angle and the same angle plus 65536 should read the same entry, so their sines and cosines must be equal and not merely close. At -70000 the other angle is -4464, and at 70000 it is 135536, which is far from overflowing an `int`. This also takes the lookup beyond two full turns without enlarging `r`.

The 16-bit form has a single check at -16384. A `short` is sign-extended before masking, so half of its values take the negative path. Its whole range is only 65536 values, so I compare each one exactly with the `Angle<int>` of the same count, which the loop before it has already tied to the maths library. The existing check at -16384 stays, as do the floating-point checks after it. Nothing outside the tests has to change, because the lookup as written in the header satisfies all of these expectations.

@@ -11,8 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace KALTO;
 
@@ -31,7 +33,20 @@
     EXPECT_EQ(s_index_sin[0], 0.0);
     EXPECT_EQ(s_index_sin[8192], std::sin(std::numbers::pi / 4));
     EXPECT_EQ(s_index_sin[16384], 1.0);
+    // All entries are checked before CalcIndexSin is called below: that call fills the table again
+    // and would hide an entry that the load left wrong.
+    for (int i = 0; i <= 16384; ++i)
+    {
+        ASSERT_NEAR(s_index_sin[i], std::sin(i * std::numbers::pi / 32768.0), 1e-15) << i;
+    }
+
+    // Another call returns the same table and leaves each entry exactly as it was.
+    std::vector<double> const loaded(s_index_sin, s_index_sin + 16385);
     EXPECT_EQ(AngleDefinitions::CalcIndexSin(), s_index_sin);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+    {
+        ASSERT_EQ(s_index_sin[i], loaded[i]) << i;
+    }
     EXPECT_EQ(s_index_sin[16384], 1.0);
 }
 
@@ -56,6 +71,18 @@
         {-32768, 0, -1},
         {INT_MAX, -s_index_sin[1], s_index_sin[16383]},
         {65536 + 100, s_index_sin[100], s_index_sin[16284]},
+        // One unit to either side of each quadrant boundary, where the lookup changes its direction
+        // or its sign. Entries 1 and 16383 differ from their neighbours 0 and 16384, so a lookup
+        // that is off by one fails here.
+        {-1, -s_index_sin[1], s_index_sin[16383]},
+        {1, s_index_sin[1], s_index_sin[16383]},
+        {16383, s_index_sin[16383], s_index_sin[1]},
+        {16385, s_index_sin[16383], -s_index_sin[1]},
+        {32767, s_index_sin[1], -s_index_sin[16383]},
+        {32769, -s_index_sin[1], -s_index_sin[16383]},
+        {49151, -s_index_sin[16383], -s_index_sin[1]},
+        {49153, -s_index_sin[16383], s_index_sin[1]},
+        {65535, -s_index_sin[1], s_index_sin[16383]},
     };
     for (Case const& c : cases)
     {
@@ -63,16 +90,27 @@
         EXPECT_EQ(Angle<int>(c.units).sin(), c.sine);
         EXPECT_EQ(Angle<int>(c.units).cos(), c.cosine);
     }
-    // Every integer angle agrees with the maths library.
-    for (int a = -70000; a <= 70000; a += 7)
-    {
-        // A half turn is 32768 units, hence the factor. The loop samples every seventh unit and
-        // passes a full turn on both sides, so wrapping is covered for either sign.
+    // Every integer angle in a range of more than a full turn on both sides of zero agrees with the
+    // maths library, so wrapping is covered for either sign.
+    for (int a = -70000; a <= 70000; ++a)
+    {
+        // A half turn is 32768 units, hence the factor. The rounding error of r grows with the
+        // angle; in this range it stays below the tolerance.
         double const r = a * std::numbers::pi / 32768.0;
         ASSERT_NEAR(Angle<int>(a).sin(), std::sin(r), 1e-15) << a;
         ASSERT_NEAR(Angle<int>(a).cos(), std::cos(r), 1e-15) << a;
+        // One whole turn more reads the same entry, so these match exactly.
+        ASSERT_EQ(Angle<int>(a + 65536).sin(), Angle<int>(a).sin()) << a;
+        ASSERT_EQ(Angle<int>(a + 65536).cos(), Angle<int>(a).cos()) << a;
     }
     EXPECT_EQ(Angle<short>(-16384).sin(), -1.0);
+    // The 16-bit form reads the same entries as the int form over its whole range.
+    for (int a = SHRT_MIN; a <= SHRT_MAX; ++a)
+    {
+        Angle<short> const narrow(static_cast<short>(a));
+        ASSERT_EQ(narrow.sin(), Angle<int>(a).sin()) << a;
+        ASSERT_EQ(narrow.cos(), Angle<int>(a).cos()) << a;
+    }
     EXPECT_DOUBLE_EQ(Angle<double>(16384.0).sin(), 1.0);
     EXPECT_DOUBLE_EQ(Angle<double>(32768.0).cos(), -1.0);
 }
